HeightIndex copes badly with a list that grows piece by piece. Calling Reserve with a slightly larger count before each run of rows can copy every stored row again each time, so filling a long list costs far more than its length. If memory runs out in the middle of Append or AppendMany, the heights and their sums can end up with different lengths, and later answers are wrong.

Growing in small steps should stay cheap, and a failed append should leave the index as it was. Results stay the same; Reserve may keep more room than asked for.

Reserve passes its count straight to reserve on heights_ and tree_. In the usual standard libraries, vector::reserve allocates exactly what it is asked for when that exceeds the capacity. This is right for a single call with the final size, but it defeats the vector's own geometric growth when the calls come in small steps. ListViewLayout.cpp calls Reserve with run.first + run.count and then appends the run with AppendMany, so a list that arrives as many runs probably takes exactly this path.

The cost is easy to work out. Take 100,000 rows that arrive as 1,000 runs of 100, with Reserve called for 100, 200, 300 and so on. Under the present code each call after the first moves all the rows stored so far, which adds up to 49,950,000 moved elements in each of the two vectors. If a reallocation grows the capacity by at least half, the capacities go 100, 200, 300, 450, 675 and onwards, and fewer than twenty allocations cover the whole list. The total number of moved elements then stays proportional to the length of the list.

The second weakness is the order of work in the two append functions. Append pushes onto heights_ first, computes the node's sum, and only then pushes onto tree_. If that second push_back throws std::bad_alloc, heights_ has one row more than tree_, and total_ lacks the new height. AppendMany has the same gap between heights_.insert and tree_.resize.

The damage does not stay local. Suppose the heights are 10, 20 and 30, and Append(40) fails at tree_.push_back. Then heights_ has four entries, tree_ has three and total_ is 60. A following Append(5) computes node 5, which has no nodes below it, and pushes the sum 5 into tree_. That value lands in the slot of node 4, which should hold 100, so sums that use this slot are wrong from then on. An exception at this point is rare, but anyone who catches it is left with an index that looks usable and is not.

Both problems concern how the index grows, so I want one growth path. AppendMany calls Reserve for the new row count before it changes anything. Once both vectors have the capacity, neither the insert nor the resize allocates, so nothing after Reserve can fail for lack of memory. If Reserve itself throws, one vector may have a larger capacity, but the rows, the sums and total_ are untouched. Append becomes AppendMany(1, height) and gets the same guarantee without a second copy of the logic. I prefer this to catching the exception and popping the extra row, because that would need separate rollback code in each function.

This makes the geometric rule in Reserve necessary and not just useful. If AppendMany called an exact Reserve, a loop of single Append calls would reallocate on every row. With MakeRoom, a request within the capacity does nothing, and a larger one gets the greater of the requested count and one and a half times the current capacity. A first call on an empty index still asks for exactly the count, so the usual case of reserving once for a known length wastes no memory. Later calls may leave spare room of up to half the previous capacity, which is a fair price.

The node sums also deserve one rule in place of two. Append adds up the nodes below the new one, while AppendMany subtracts running totals and falls back on Top for rows that were there before. I keep the first rule, in SumBelow, because it needs only nodes that are already filled in and no distinction between old and new rows. Sending Append through the subtraction rule would instead make it call Top for every even node, which is more work than the short walk it does today. The walk has as many steps as the node number has trailing zero bits, so over a block of rows the steps add up to about count plus a logarithmic term, and AppendMany stays linear in count.

An example confirms that the two rules agree. With the heights 10, 20 and 30, AppendMany(5, 7) currently sets node 4 to 67, node 6 to 14 and node 8 to 95. SumBelow gives node 4 as 7 + 30 + 30 = 67, node 6 as 7 + 7 = 14, and node 8 as 7 + 7 + 14 + 67 = 95. The total is 95 both ways. The product of count and height is still computed in 64 bits, and a count of 0 leaves everything as it is.

Tests should pin down that rows added in many small Reserve and AppendMany steps give the same Top, RowAt and Total as the same rows added one at a time with Append. Blocks that start just before and just after a power of two are the most useful cases, since nodes there cover both old and new rows. The failure guarantee is harder to test, because the vectors use the default allocator; a test would have to replace the global operator new, so I would rely on the order of the calls and a comment that explains it.

@@ -1,4 +1,6 @@
 #include "HeightIndex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,41 +8,48 @@
     return i & (~i + 1);
 }
 
+// Sum of the nodes right below `node`. A node covers the rows (node - lowest bit, node], and
+// all of these but the last are already summed in the nodes below it.
+std::int64_t SumBelow(const std::vector<std::int64_t>& tree, std::size_t node) {
+    std::int64_t sum = 0;
+    for (std::size_t child = node - 1; child > node - LowestBit(node); child -= LowestBit(child)) {
+        sum += tree[child - 1];
+    }
+    return sum;
+}
+
+// Room for `rows` values. Grows by half at least, so that asking for a little more each time
+// does not copy the whole vector each time.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t rows) {
+    if (rows > values.capacity()) {
+        values.reserve(std::max(rows, values.capacity() + values.capacity() / 2));
+    }
+}
+
 }  // namespace
 
 void HeightIndex::Reserve(int count) {
-    heights_.reserve(static_cast<std::size_t>(count));
-    tree_.reserve(static_cast<std::size_t>(count));
+    MakeRoom(heights_, static_cast<std::size_t>(count));
+    MakeRoom(tree_, static_cast<std::size_t>(count));
 }
 
 void HeightIndex::Append(int height) {
-    heights_.push_back(height);
-    const std::size_t node = heights_.size();  // 1-based
-    // A node covers the rows (node - lowest bit, node]; the rows before this one are
-    // already summed in the nodes below it.
-    std::int64_t sum = height;
-    for (std::size_t child = node - 1; child > node - LowestBit(node); child -= LowestBit(child)) {
-        sum += tree_[child - 1];
-    }
-    tree_.push_back(sum);
-    total_ += height;
+    AppendMany(1, height);
 }
 
 void HeightIndex::AppendMany(int count, int height) {
     const std::size_t before = heights_.size();
-    const std::int64_t totalBefore = total_;
+    // Both vectors get their room before either changes: nothing below allocates, so running
+    // out of memory leaves the index as it was.
+    Reserve(Count() + count);
     heights_.insert(heights_.end(), static_cast<std::size_t>(count), height);
     tree_.resize(heights_.size());
-    // The node covers the rows (start, node]: its sum is the total up to it less the total
-    // before its first row, found among the new rows or asked of the nodes before them.
-    const auto totalUpTo = [&](std::size_t rows) {
-        return rows >= before ? totalBefore + static_cast<std::int64_t>(rows - before) * height
-                              : Top(static_cast<int>(rows));
-    };
+    // In rising order, so that the nodes below each one are already filled in.
     for (std::size_t node = before + 1; node <= heights_.size(); ++node) {
-        tree_[node - 1] = totalUpTo(node) - totalUpTo(node - LowestBit(node));
+        tree_[node - 1] = height + SumBelow(tree_, node);
     }
-    total_ = totalUpTo(heights_.size());
+    total_ += static_cast<std::int64_t>(count) * height;
 }
 
 void HeightIndex::Set(int row, int height) {
